When a slider is locked with `EnableDraggable(false)` and the player drags it by finger or mouse, nothing shows that the pull was noticed, so the game seems unresponsive. On release, such a slider should give the same wiggle as a quick tap. Sliders that already followed the pointer during that press should release as they do now. A glide back to zero should wait for any running wiggle to finish.

On release, `TriggerUp` arms the glide if `animateBackToZero` is set and then returns true. It never looks at `isDraggable`, so a pull on a locked slider ends without a visible answer. `TriggerBehaviour` describes a true result as a reaction the player can see or hear, and a locked slider without a glide doesn't live up to that. A wiggle along the line already exists in `AddDecayingWiggle`, and it suits this case because it says "I noticed, but I don't move".

The release is the right moment to start it. The wiggle is meant to end early once the player holds the object again, so starting it during the hold would probably cut it off at once. To tell a pull from a tap, I compare `Inp::ut()->firstPosition()` with `touchStart` and require more than `Inp::distanceToRegisterAsQuickTap`, which is 20. Reusing that constant avoids a second threshold, and a longer pull should not also count as a quick tap. For a press at (400, 300) released at (400, 360), the distance is 60: today nothing moves, and with the new check the wiggle starts. A release at (412, 309) is only 15 away, so this check leaves it alone.

The awkward case is a slider that gets locked during a drag, for example by a listener that calls `EnableDraggable(false)` once a goal is reached. Wiggling on that release would look like a refusal right after a success. `touchDelta` separates the two cases, since it only grows while the slider follows the pointer. I therefore require both of its components to be 0. A controller press is excluded, because `touchStart` then holds a world position and can't be compared with a screen position. The `isWiggling` test prevents a second mover from being stacked on a wiggle that is still running.

The wiggle and the glide would otherwise compete for the same position. `TriggerUp` also arms the glide, and with a short `backToZeroDelay` both would move the object at once, after which `WigglePose` would put the old position back in the middle of the glide. Suppose the release is at time 10 with a delay of 0.1. At present the glide condition passes just after 10.1, while a wiggle of 0.25 seconds would still be running. With `!isWiggling` in the condition, the glide begins at about 10.25, from the restored position. This also applies to the wiggle of an ordinary quick tap, which is a small visible change for sliders with very short delays. With the default delay of 5, the wiggle is long over before the glide is due.

A test should lock a slider, press it, move the pointer more than 20 away and release, then expect `isWiggling` to be true. It should also check that a shorter pull starts no wiggle, and that neither does a slider locked after it has already followed the pointer. One more case should set `backToZeroDelay` to 0 and confirm that `animateBackT` stays at 0 until the wiggle ends. The opening comment says that `TriggerUp` only switches a flag and records starting points, so it has to mention the wiggle too.

@@ -4,8 +4,8 @@
  * must run before anything else reads min, max or offsetToLine. After that each move takes the
  * same path: ClosestOnSegment picks a point, PlaceAt puts the object there, and
  * SetCurrentValueBasedOnPosition reads the value back from the position. TriggerDown and TriggerUp
- * only switch isDragging and record starting points, while Update does the dragging, the glide
- * back and the sending.
+ * switch isDragging and record starting points, and TriggerUp also starts the wiggle that answers
+ * a pull on a locked slider. Update does the dragging, the glide back and the sending.
  */
 #include "game/interaction/TriggerSlider.h"
 
@@ -152,6 +152,16 @@
         lastDraggingTime = Now();
         animateBackT = 0;
         animateBackStart = SliderPoint();
+    }
+    // A locked slider answers a pull with the wiggle of a quick tap. touchDelta only grows while
+    // the slider follows the pointer, so a slider that was locked in the middle of a drag, say on
+    // reaching its goal, is let go without one. With a controller touchStart is a world position
+    // and can't be compared with the pointer's.
+    if (!ControllerInput() && !isDraggable && touchDelta.x == 0 && touchDelta.y == 0) {
+        const vl::Vec2 pull = Inp::ut()->firstPosition() - touchStart;
+        // A shorter pull may still be a quick tap, which brings its own wiggle.
+        if (!isWiggling && glm::length(pull) > Inp::distanceToRegisterAsQuickTap)
+            StartRoutine(AddDecayingWiggle());
     }
     return true;
 }
@@ -183,7 +193,9 @@
         OnSliderChange.Invoke(currentValue());
         return;
     }
-    if (animateBackToZero && lastDraggingTime != 0 && animateBackT < 1 &&
+    // The glide waits for a running wiggle: both move the object, and the wiggle puts the old
+    // position back when it ends.
+    if (!isWiggling && animateBackToZero && lastDraggingTime != 0 && animateBackT < 1 &&
         Now() > lastDraggingTime + backToZeroDelay) {
         const vl::World* w = vl::World::Current();
         const float dt = w ? static_cast<float>(w->time.deltaTime) : 0.0f;
